The series grouping tests don't check what happens when a later episode of a show carries its own cover or genre. Pin down that the series row takes both from the first playlist entry, even when that entry has neither, so a changed rule is noticed.

The contract of `group_m3u_series` says that cover and genre come from the first episode. That rule has two consequences worth testing. A later episode with a different logo and group must not replace the values of the first one, and it must not fill them in when the first one has none. The second consequence is easier to break, because falling back to the first logo that is present looks like a harmless improvement.

The `episode` helper is part of the gap. It accepts a `logo` but no `group`, so a test that needs a genre has to assign the field after construction. I give it a second optional parameter in the same style as `logo`, defaulting to an absent value, so calls with three or four arguments keep their meaning. Assigning `group` by hand in the new test would also work, but two of its three episodes need one, and they would then have to be mutable. The helper's comment has to mention the group as well.

The test uses three episodes. `drama` is episode 2 with "logo-a" and "Drama", `comedy` is episode 1 with "logo-b" and "Comedy", and `bare` has neither value. Grouping `{ drama, comedy }` must give "logo-a" and "Drama". Because the episode with the lower number stands second, this also shows that first means playlist order. Grouping `{ bare, drama }` must leave `cover_url` and `genre` absent, whereas a fallback to later episodes would give "logo-a" and "Drama" there.

Today the call `episode("u/1-2", 1, 2, "logo-a", "Drama")` does not compile, since the helper stops at the logo. With the extra parameter it yields an episode whose `group` is "Drama", while `episode("u/1-3", 1, 3)` leaves both fields absent. I check only the row fields here. An empty episode list needs no case, because the contract of `group_m3u_series` rules it out.

@@ -124,9 +124,9 @@
 namespace {
 
 // The title is built from the number, so "T2" in the expected JSON can be traced to its episode.
-// Leaving out the logo gives an absent value, which shows up as null.
-M3uEpisode episode(
-    std::string url, std::int64_t season, std::int64_t number, std::optional<std::string> logo = {})
+// Leaving out the logo or the group gives an absent value, and an absent logo shows up as null.
+M3uEpisode episode(std::string url, std::int64_t season, std::int64_t number,
+    std::optional<std::string> logo = {}, std::optional<std::string> group = {})
 {
     M3uEpisode out;
     out.stream_url = std::move(url);
@@ -134,6 +134,7 @@
     out.series_name = "Show";
     out.episode_title = "T" + std::to_string(number);
     out.logo = std::move(logo);
+    out.group = std::move(group);
     out.season = season;
     out.episode = number;
     return out;
@@ -182,6 +183,21 @@
     EXPECT_EQ(row.raw_episodes_json, expected);
 }
 
+// First means first in the playlist, not the lowest episode number. A later episode neither replaces
+// the cover and genre nor supplies them when the first one has none.
+TEST(GroupM3uSeries, TakesCoverAndGenreFromTheFirstEpisodeOnly)
+{
+    const M3uEpisode drama = episode("u/1-2", 1, 2, "logo-a", "Drama");
+    const M3uEpisode comedy = episode("u/1-1", 1, 1, "logo-b", "Comedy");
+    const M3uEpisode bare = episode("u/1-3", 1, 3);
+
+    const SeriesRow filled = group_m3u_series(7, "Show", { drama, comedy });
+    EXPECT_EQ(filled.cover_url, "logo-a");
+    EXPECT_EQ(filled.genre, "Drama");
+    const SeriesRow blank = group_m3u_series(7, "Show", { bare, drama });
+    EXPECT_FALSE(blank.cover_url || blank.genre);
+}
+
 TEST(GroupM3uSeries, SeriesIdUsesFullUnicodeLowerCasing)
 {
     // This episode says "Show" as its series, but the ids follow the name passed as an argument.
